The damaged-buffer tests walk each damage case with SdsGetBufferEntries, but they do not touch SdsGetBufferEntriesN, the walk that takes the size of the name area. A regression in how that reader checks entries would pass unnoticed here. Please hold it to the same damage cases: it should stop with the same code as the plain walk, after the same number of entries. Please also cover a name that does not fit when damage lies further on. The refusal must leave the buffer and cursor alone, and a retry with enough room must succeed and then reach the damage.

The damage cases give each reader its own copy of the bytes, because reading converts entries in place. The copies are walked, searched and named, which serve one walk and two name searches. The public interface has a second walk, SdsGetBufferEntriesN, which the header describes as the same as SdsGetBufferEntries except that the name is copied into an area of name_size bytes. It has no copy among these three, so nothing in the damage loop holds it to walk_ends_with. That is the gap I want to close.

The two walks probably share an implementation, since the internal get_entries already takes a name_capacity. I still do not want the tests to rest on that assumption. The bounded walk has an extra reason to refuse an entry, and the order in which it checks the entry and the name size is exactly the kind of thing that can go wrong separately. A caller who picks the bounded reader is also likely to be handling buffers from elsewhere, so its answers to damage matter at least as much as those of the plain walk.

The simplest way in is to reuse the existing table. The header promises identical behaviour when the name fits, so walk_ends_with is already the right expectation and no new column is needed. I give the bounded walk a fourth copy of the buffer and set cursor back to null first, because the plain walk leaves it pointing into walked, which would be a foreign address for the new copy. The comment on DamageCase says that walk_ends_with stops a SdsGetBufferEntries loop, so it has to name both walks.

Comparing only the final code would miss a walk that stops too early or takes an entry too many. I therefore also compare bounded_steps with steps. I considered a column with the expected number of good entries, but that would touch the table for a fact that the plain walk already supplies. The comparison between the two walks states the actual contract, namely that they behave alike. The limit of 10 steps stays in the new loop as well, so a bounded walk that never advances fails instead of hanging.

The table cannot show what happens when the name does not fit, because there the name area is always generous. That needs a separate test with a good entry named "A" followed by an entry whose length word is 3. The name takes 2 bytes with its NUL, so an area of 1 byte must give SDS_RC_NAME_TOO_LONG. The header says that this leaves the entry and the cursor as they were, so I compare the whole buffer with an untouched copy and check that cursor is still null. I also check that the second byte of name, which lies outside the 1-byte area, keeps its 'x'.

The retry passes the same cursor with an area of 2 bytes, the smallest that holds the name. It must return SDS_RC_SUCCESS with the name "A", a length of 4 and the value 1 in host order. The cursor then stands at offset 28, after the 16 header bytes and the 12-byte entry. The next call meets the length word 3, which is shorter than the 6 bytes in front of any name, and must give SDS_RC_DAMAGED.

For that same buffer, the present loop sees SdsGetBufferEntries return success once and then SDS_RC_DAMAGED, and it says nothing about the bounded reader. With the new checks, SdsGetBufferEntriesN has to produce success once and then SDS_RC_DAMAGED from its own copy. In the separate test the sequence of codes is SDS_RC_NAME_TOO_LONG, SDS_RC_SUCCESS, SDS_RC_DAMAGED.

I deliberately leave one combination unasserted: an entry that is itself damaged and whose name also exceeds the area. The header does not say which code wins there, so a check would pin an accident of the implementation. In the new test the damaged entry follows the name refusal and has no name that could overflow 2 bytes, so SDS_RC_DAMAGED is the only sensible answer. The existing checks keep their expectations, and no library code has to change.

@@ -30,7 +30,8 @@
 const Bytes kGoodEntry = raw_entry(12, SDS_TYPE_LONG, std::string("A\0", 2), {0, 0, 0, 1});
 
 // One buffer and what each reader must answer: walk_ends_with is the code that stops a
-// SdsGetBufferEntries loop, and search_gives is the code from both name searches.
+// SdsGetBufferEntries or SdsGetBufferEntriesN loop, and search_gives is the code from both name
+// searches.
 struct DamageCase {
   const char* label;
   Bytes buffer;
@@ -86,6 +87,7 @@
     Bytes walked = c.buffer;
     Bytes searched = c.buffer;
     Bytes named = c.buffer;
+    Bytes bounded = c.buffer;
     // The last word is the terminator of raw_buffer; these cases put their
     // damage before it, so a reader that overran would trip ASan here.
     unsigned rc;
@@ -101,6 +103,17 @@
     }
     EXPECT_EQ(rc, c.walk_ends_with);
 
+    // With room for any name, the bounded walk takes the same entries and stops with the same code.
+    int bounded_steps = 0;
+    cursor = nullptr;
+    while ((rc = SdsGetBufferEntriesN(name.data(), static_cast<uint32_t>(name.size()),
+                                      bounded.data(), &length, nullptr, nullptr, &cursor)) ==
+           SDS_RC_SUCCESS) {
+      ASSERT_LT(++bounded_steps, 10);
+    }
+    EXPECT_EQ(rc, c.walk_ends_with);
+    EXPECT_EQ(bounded_steps, steps);
+
     void* value = nullptr;
     // The name is absent, so each search must cross every entry up to the damage and answer with
     // the case's code.
@@ -125,6 +138,34 @@
   void* value = nullptr;
   EXPECT_EQ(SdsGetBufferEntry("a", b.data(), &length, &value), SDS_RC_SUCCESS);
   EXPECT_EQ(length, 4u);
+}
+
+// The name "A" needs 2 bytes with its NUL. An area of 1 byte is refused without changing the buffer
+// or the cursor, so the same call with enough room succeeds and the walk goes on to the damage.
+TEST(SdsDamagedBuffer, BoundedWalkReachesTheDamageAfterANameTooLong) {
+  Bytes b = buffer_bytes({kGoodEntry, raw_entry(3, 0x77, "", {0})});
+  const Bytes untouched = b;
+  char name[2] = {'x', 'x'};
+  uint32_t length = 0;
+  void* value = nullptr;
+  void* cursor = nullptr;
+  EXPECT_EQ(SdsGetBufferEntriesN(name, 1, b.data(), &length, nullptr, &value, &cursor),
+            SDS_RC_NAME_TOO_LONG);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(b, untouched);
+  EXPECT_EQ(name[1], 'x');
+
+  ASSERT_EQ(SdsGetBufferEntriesN(name, sizeof name, b.data(), &length, nullptr, &value, &cursor),
+            SDS_RC_SUCCESS);
+  EXPECT_STREQ(name, "A");
+  EXPECT_EQ(length, 4u);
+  uint32_t v;
+  std::memcpy(&v, value, 4);
+  EXPECT_EQ(v, 1u);
+  // The header's 16 bytes and the good entry's 12 are behind the cursor.
+  EXPECT_EQ(static_cast<unsigned char*>(cursor) - b.data(), 16 + 12);
+  EXPECT_EQ(SdsGetBufferEntriesN(name, sizeof name, b.data(), &length, nullptr, &value, &cursor),
+            SDS_RC_DAMAGED);
 }
 
 // These readers also take the count of bytes held. Here held is 16 + 12 + 4 = 32. A total claiming
